The tests for the lagged products compare four lanes with eight and one storage order with the other, but only the power is held against an independent sum. A lag applied in the wrong direction or a missing conjugate would pass as long as the widths and layouts agree on it. The runs also always cover the full set of gates, and the results start at zero, which hides a gate that is never written. We want every product checked against its definition in both storage orders, including runs over part of the gates that must leave the other gates alone.

The tests run a fixed list of products through `acf::correlate_gates_in_lanes` and mostly compare the outcome with itself: one width against the other, or one storage order against the other. According to the comment at the top, the single outside reference is the plain scalar sum for the power. The power is a product at lag 0 of an input with itself, so it says nothing about which input is shifted, in which direction, or which one is conjugated.

That matters because the comparisons are symmetric. If the lag had the wrong sign in code that both widths share, four and eight lanes would give the same wrong bits, and the pulse-major walk could well repeat the mistake. Agreement shows that the variants are consistent. It does not show that they are right.

A concrete case is the shape with 7 gates and 5 pulses and the product (1, 0, 3), which pairs `v` shifted by 3 with `h`. By definition the overlapping pulses are n = 0 and n = 1, so the sum is v(3) * conj(h(0)) + v(4) * conj(h(1)), divided by 5. With the lag reversed it would be v(0) * conj(h(3)) + v(1) * conj(h(4)), divided by 5. The present width and layout comparisons accept either value if both sides produce it. A scalar reference accepts only the first, up to rounding.

There are two more gaps in how the call is made. Both helpers pass 0 and the full gate count as the range, so a nonzero `gate_begin` or an early `gate_end` is not exercised by them. The interface promises results for the gates in [gate_begin, gate_end), and I expect that threaded callers rely on this by giving each thread its own part. An offset applied to the input but not to the result would go unnoticed here.

The second gap is the starting value. The result arrays are created with `Zero`. For lag 70 with 5 pulses no pulses overlap, so the right answer is exactly 0. An implementation that skipped this product entirely would leave the initial 0 in place and look correct. I therefore start every element at `kUnwritten`, the value (-7.25, 3.5). With it, a skipped gate shows up as that value, where 0 is expected with a tolerance of 0. The interface describes the result as the correlation itself, not something added to earlier contents, so a nonzero start is legitimate.

The same marker makes partial runs checkable. After a call over part of the gates, elements inside the range must follow the definition and elements outside must still equal `kUnwritten`. One check then covers two different mistakes: computing the wrong gate and writing past the end of the range, for example by storing a whole vector for a short remainder.

`correlate` and `correlate_pulse_major` each build the results and the product list in the same way. Adding a range and a new starting value to both copies would invite them to drift apart, so I move that work into `run_products`, which takes the two input views and a `GateRange`. The two helpers then differ only in how they present the samples. Each keeps a two-argument form over all gates, so the existing tests go on calling them as they do.

For the reference, `expected_product` loops over every n, computes n + lag and skips it when it falls outside the pulses. That is slower than working out the overlap bounds first, but it mirrors the written formula and leaves little room for an off-by-one error of its own. The complex product is written out in real arithmetic, so the conjugate is explicit. The interface writes the factor as 1/N with no dependence on the lag, and I read N as the number of pulses, not the number of overlapping ones.

I don't ask for bit equality with this reference. The power can be compared exactly because its order of rounding is easy to reproduce, but for a general product the tested code may fuse the multiplications and additions differently from a plain loop, and both would be valid. Demanding the same bits would tie the test to one instruction sequence that the interface does not spell out.

The tolerance has to be honest, though. A fixed relative tolerance on the result would be wrong, since the terms of a lagged product of noise largely cancel and the sum can be far smaller than its parts. So I accumulate `magnitude`, the sum of (|re| + |im|) of one sample times the same of the other, and scale the bound by that. The product of two floats is exact in double, and each side rounds at most about twice per pulse, so (2 * pulses + 4) times the double epsilon times the magnitude, divided by the pulse count, covers both sides. This is still around a dozen orders of magnitude below the terms, so a wrong lag or sign in the noise cannot hide in it in practice.

The inputs contain NaN and infinite samples, so some expected values are not finite. For these the check only asks that the actual value is not finite in at least one component. The exact form can depend on how infinities meet zeros in the arithmetic, and the definition does not settle it. When the special sample lies outside the overlap for a given lag, the reference stays finite, and then the result must be finite and close as well. That catches a walk that reads pulses it should ignore.

For partial runs I derive the ranges from the gate count, so that they suit every shape: one that starts late, one that stops early, one that does both, and a single gate. With 17 gates these are [5, 17), [0, 12), [5, 12) and [8, 9). With one gate they all become [0, 1), which is still valid. I leave the empty range out, since the formula gives it nothing to compute.

Both storage orders need the partial runs, because a pulse-by-pulse walk has to apply the first gate as an offset inside each row of gates, which is a different place from the gate-major case. `expect_products_at_each_width` therefore checks both layouts at each width the processor supports, and passes over a missing width without skipping the other. The traces name lanes, layout, product and gate, so a failure points to one element.

The width, layout and exact power checks stay, because they pin down something the new ones don't: identical bits, and the rounding of the power. The new checks add the missing half, that the common answer is the documented one. The comment at the top has to mention the partial runs and the comparison with the definition, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Computes lagged products of two pseudo-random complex inputs at four and eight lanes and
  * compares the results bit by bit. Each parameterised test builds its inputs from a shape, runs
- * the fixed product list over every gate, and then checks one width against the other, one storage
- * order against the other, or the power against a plain scalar sum. Widths the processor lacks are
- * passed over. A last test checks that an unknown width is rejected.
+ * the fixed product list over every gate or a part of them, and then checks one width against the
+ * other, one storage order against the other, the power against a plain scalar sum, or every
+ * product against its definition. Widths the processor lacks are passed over. A last test checks
+ * that an unknown width is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -81,20 +82,43 @@
                                             {0, 0, -1},  {1, 0, 3},   {0, 0, 70}, {0, 1, -70},
                                             {0, 0, 129}, {1, 1, -200}};
 
-std::vector<ColumnArray<std::complex<double>>> correlate(int lanes, const Inputs& in) {
-  const acf::IqView inputs[2] = {in.view(in.h), in.view(in.v)};
+// The gates asked of one call: begin <= gate < end.
+struct GateRange {
+  Index begin, end;
+};
+
+// What each result element holds before a call. It is not zero, since zero is the right answer for
+// a lag without overlapping pulses and would hide a gate that was never written.
+const std::complex<double> kUnwritten(-7.25, 3.5);
+
+// Runs the product list over the gates of `range`. The results have an element for every gate of
+// the inputs, inside the range or not.
+std::vector<ColumnArray<std::complex<double>>> run_products(int lanes,
+                                                            const acf::IqView (&inputs)[2],
+                                                            GateRange range) {
   // All result arrays are allocated before any view is taken: the products hold pointers into
   // them, and resizing an array later would leave its view dangling.
   std::vector<ColumnArray<std::complex<double>>> results(
-      kProducts.size(), ColumnArray<std::complex<double>>::Zero(in.shape.gates));
+      kProducts.size(),
+      ColumnArray<std::complex<double>>::Constant(inputs[0].rows(), kUnwritten));
   std::vector<acf::LaggedProduct> products;
   for (std::size_t k = 0; k < kProducts.size(); ++k) {
     products.push_back({kProducts[k].first, kProducts[k].second, kProducts[k].lag,
                         qelv::utils::view_of(results[k])});
   }
-  acf::correlate_gates_in_lanes(lanes, inputs, 2, products.data(), products.size(), 0,
-                                in.shape.gates);
+  acf::correlate_gates_in_lanes(lanes, inputs, 2, products.data(), products.size(), range.begin,
+                                range.end);
   return results;
+}
+
+std::vector<ColumnArray<std::complex<double>>> correlate(int lanes, const Inputs& in,
+                                                         GateRange range) {
+  const acf::IqView inputs[2] = {in.view(in.h), in.view(in.v)};
+  return run_products(lanes, inputs, range);
+}
+
+std::vector<ColumnArray<std::complex<double>>> correlate(int lanes, const Inputs& in) {
+  return correlate(lanes, in, {0, in.shape.gates});
 }
 
 bool same_bits(const ColumnArray<std::complex<double>>& a,
@@ -106,6 +130,58 @@
          std::memcmp(a.data(), b.data(), sizeof(std::complex<double>) * a.size()) == 0;
 }
 
+struct ExpectedProduct {
+  std::complex<double> value;
+  double tolerance;  // for the real and the imaginary part alike
+};
+
+// One gate of a product straight from its definition: the sum of first(n + lag) * conj(second(n))
+// over the pulses n for which both samples exist, divided by the number of pulses.
+ExpectedProduct expected_product(const ProductSpec& product, const Inputs& in, Index gate) {
+  const acf::IqView first = in.view(product.first == 0 ? in.h : in.v);
+  const acf::IqView second = in.view(product.second == 0 ? in.h : in.v);
+  const Index pulses = in.shape.pulses;
+  double re = 0.0, im = 0.0, magnitude = 0.0;
+  for (Index n = 0; n < pulses; ++n) {
+    const Index shifted = n + static_cast<Index>(product.lag);
+    if (shifted < 0 || shifted >= pulses) continue;
+    const std::complex<double> a = first(gate, shifted), b = second(gate, n);
+    re += a.real() * b.real() + a.imag() * b.imag();
+    im += a.imag() * b.real() - a.real() * b.imag();
+    magnitude += (std::abs(a.real()) + std::abs(a.imag())) *
+                 (std::abs(b.real()) + std::abs(b.imag()));
+  }
+  // This sum and the tested one may each round about twice per pulse, in a different order. The
+  // bound scales with the size of the terms, not of the sum, because the terms largely cancel.
+  const double count = static_cast<double>(pulses);
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  return {{re / count, im / count}, (2.0 * count + 4.0) * epsilon * magnitude / count};
+}
+
+// Checks every product against its definition for the gates of `range`, and that the other gates
+// still hold their initial value.
+void expect_products(const std::vector<ColumnArray<std::complex<double>>>& results,
+                     const Inputs& in, GateRange range) {
+  for (std::size_t k = 0; k < kProducts.size(); ++k) {
+    for (Index g = 0; g < in.shape.gates; ++g) {
+      SCOPED_TRACE(::testing::Message() << "product " << k << " gate " << g);
+      const std::complex<double> actual = results[k](g);
+      if (g < range.begin || g >= range.end) {
+        EXPECT_EQ(actual, kUnwritten) << "written outside the range";
+        continue;
+      }
+      const ExpectedProduct expected = expected_product(kProducts[k], in, g);
+      if (std::isfinite(expected.value.real()) && std::isfinite(expected.value.imag())) {
+        EXPECT_NEAR(actual.real(), expected.value.real(), expected.tolerance);
+        EXPECT_NEAR(actual.imag(), expected.value.imag(), expected.tolerance);
+      } else {
+        // As for the power, the exact form of a result that is not finite is left open.
+        EXPECT_FALSE(std::isfinite(actual.real()) && std::isfinite(actual.imag()));
+      }
+    }
+  }
+}
+
 class LaneWidthTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LaneWidthTest, EightLanesGiveTheBitsOfFour) {
@@ -119,7 +195,8 @@
 
 // The same samples stored pulse-major, (pulses, gates) rows, viewed as (gates, pulses): the
 // pulse-major walk must give the bits of the blocks, at either width.
-std::vector<ColumnArray<std::complex<double>>> correlate_pulse_major(int lanes, const Inputs& in) {
+std::vector<ColumnArray<std::complex<double>>> correlate_pulse_major(int lanes, const Inputs& in,
+                                                                     GateRange range) {
   const Index gates = in.shape.gates, pulses = in.shape.pulses;
   std::vector<std::complex<float>> h(static_cast<std::size_t>(gates * pulses)), v(h.size());
   const acf::IqView gh = in.view(in.h), gv = in.view(in.v);
@@ -135,15 +212,11 @@
   // presents the transposed storage as (gates, pulses) without moving it back.
   const acf::IqView inputs[2] = {{h.data(), gates, pulses, MatrixStride(1, gates)},
                                  {v.data(), gates, pulses, MatrixStride(1, gates)}};
-  std::vector<ColumnArray<std::complex<double>>> results(
-      kProducts.size(), ColumnArray<std::complex<double>>::Zero(gates));
-  std::vector<acf::LaggedProduct> products;
-  for (std::size_t k = 0; k < kProducts.size(); ++k) {
-    products.push_back({kProducts[k].first, kProducts[k].second, kProducts[k].lag,
-                        qelv::utils::view_of(results[k])});
-  }
-  acf::correlate_gates_in_lanes(lanes, inputs, 2, products.data(), products.size(), 0, gates);
-  return results;
+  return run_products(lanes, inputs, range);
+}
+
+std::vector<ColumnArray<std::complex<double>>> correlate_pulse_major(int lanes, const Inputs& in) {
+  return correlate_pulse_major(lanes, in, {0, in.shape.gates});
 }
 
 TEST_P(LaneWidthTest, PulseMajorInputGivesTheBitsOfGateMajor) {
@@ -192,6 +265,38 @@
   }
 }
 
+// Checks the gates of `range` in both storage orders at each width the processor has.
+void expect_products_at_each_width(const Inputs& in, GateRange range) {
+  for (int lanes : {4, 8}) {
+    if (!acf::lane_width_supported(lanes)) continue;
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes << " gates [" << range.begin << ", "
+                                      << range.end << ")");
+    {
+      SCOPED_TRACE("gate-major");
+      expect_products(correlate(lanes, in, range), in, range);
+    }
+    {
+      SCOPED_TRACE("pulse-major");
+      expect_products(correlate_pulse_major(lanes, in, range), in, range);
+    }
+  }
+}
+
+TEST_P(LaneWidthTest, EveryProductFollowsItsDefinition) {
+  // The widths and the layouts could agree on a lag in the wrong direction or a missing conjugate.
+  const Inputs in(GetParam());
+  expect_products_at_each_width(in, {0, in.shape.gates});
+}
+
+TEST_P(LaneWidthTest, PartOfTheGatesLeavesTheOthersAlone) {
+  const Inputs in(GetParam());
+  const Index gates = in.shape.gates, third = gates / 3, half = gates / 2;
+  // With 17 gates these are [5, 17), [0, 12), [5, 12) and [8, 9); with one gate, all are [0, 1).
+  const GateRange ranges[] = {
+      {third, gates}, {0, gates - third}, {third, gates - third}, {half, half + 1}};
+  for (const GateRange& range : ranges) expect_products_at_each_width(in, range);
+}
+
 // Gate counts such as 7, 17 and 33 leave a remainder at both widths, while 12 does so only at
 // eight lanes and 16 at neither. Pulse counts fall on and just past multiples of 64, and down to a
 // single pulse.
